The start window does not say that a reference is still under way. Someone who stopped halfway through the questions, or who finished a reference without handing it out, sees the usual fixed texts and learns of it after pressing ">> Weiter >>" at the earliest.

When such work is recorded, the start window should say so in one German sentence. It should name the kind of reference and the employee type as far as they are known, and for an unfinished one also how many questions are done. Work begun with an earlier version of the program should count too. Otherwise the window stays as it is.

The constructor already asks for the progress record through Fortschritt::lesen(), but it takes a single field from it: fertig, the text of the last finished reference, which goes into m_letztesZeugnis and decides whether LetztesZeugnisButton is visible. The same record also holds zustand, zahl, typ and art, which together say whether work is under way and how far it has got. Those values are discarded, so the missing information is a display gap and not a storage gap.

Two of the four states matter to the user here. Zustand::Fragen means that questions are still being answered, and Zustand::Ende means that the finished reference waits to be handed out. Keiner and Ausgegeben describe no open work, so the window should stay silent for them. A sentence such as "nothing open" would only add noise to the first screen.

Take a record with zustand Fragen, zahl 12, typ 2, art 2 and an empty fertig. Under the present lines m_letztesZeugnis stays empty, the button is hidden, and none of the other values reaches the screen. With the new lines the main panel reads "Angefangen: qualifiziertes Arbeitszeugnis (Führungskraft), 12 Fragen bearbeitet.", while the button is still hidden, because its condition does not change.

For a second input, take zustand Ende with typ 1 and art 3. The present lines can offer the finished text for copying, but they do not mention that it has not been handed out. The new sentence is "Fertig, aber noch nicht ausgegeben: Zwischenzeugnis (gewerblich kaufmännischer Arbeitnehmer)." I leave the question count out of this sentence, since every question has been answered by then.

The wording goes into two small functions in an unnamed namespace: zeugniswort puts kind and type into words, and standzeile builds the sentence for a state. Neither needs anything from the window, so free functions fit better than members, and the class declaration stays untouched. The label can be a local pointer for the same reason: it is filled once in the constructor and no handler needs it later.

The codes may be missing or unknown. In the stored employee progress each value is optional, and Stand starts with typ and art at 0. An unknown kind therefore becomes plain "Arbeitszeugnis", and an unknown type is left out together with its parentheses. For the count I distinguish three forms: "noch keine Frage bearbeitet" for 0 or less, "1 Frage bearbeitet" for 1, and the plural from 2 upwards. Without that, a user who stopped before the first answer would read "0 Fragen", and one who stopped after it "1 Fragen".

A file written by an earlier version has no record yet. In that case lesen() succeeds but returns an empty optional, and the resume point is in the settings file. Fortschritt::beimStart exists for exactly this case, so I call it with Einstellungen::fortschrittLaden() and do not interpret the settings keys here. I could call beimStart in every case and drop lesen(), but its contract does not promise fertig when the data comes from the settings file. Keeping lesen() first means that m_letztesZeugnis is filled under the same condition as now and the button behaves as before.

When lesen() fails, I do not try the settings file. The existing comment says that the check of the working folder reports an unusable catalogue, and a sentence drawn from the settings copy would describe work whose text cannot be read. If beimStart fails, standtext likewise stays empty. In both cases the window shows no sentence and raises no message of its own.

I keep the wording descriptive on purpose. The type screen checks whether interrupted work can really be continued, and it may begin a new reference instead. A promise such as "wird fortgesetzt" could therefore turn out to be wrong one click later, whereas "Angefangen" states only what is recorded. For the same reason the caption of WeiterButton stays, and I add a comment at WeiterButton_Click saying that the decision belongs to the next screen. Passing the state on to ZeugnisForm would be pointless, because that screen reads it itself while loading.

For the position I use the free strip in the main panel. The Ablauf label starts at 1680 and is 855 twips high, so it ends at 2535, and Panel3D2 starts at 3000. A label at 2535 with a height of 450 ends at 2985 and touches neither. At 15 twips per pixel that is 30 pixels, which probably holds two lines in the normal font. The longest sentence may not fit on one line at a width of 7455 twips, so I switch word wrap on explicitly. The label is hidden when the sentence is empty, so no blank control remains in the panel.

The comment at the top of the file has to follow. It says that the constructor reads the progress record once, which is no longer safe to claim when beimStart looks for the record again, and it does not mention that the main panel can now show more than fixed texts. The file also includes the Einstellungen and Sitzung headers directly, since it now uses fortschrittLaden and the Typ and Art codes itself instead of relying on another header to bring them in.

Tests should construct the window over a prepared catalogue and look for the label by its object name, Arbeitsstand. I would pin down the two example sentences, the counts 0, 1 and 2, an unknown type, and a hidden label for Keiner and Ausgegeben. One more case should have no record but a resume point in the settings file, and should expect the sentence while LetztesZeugnisButton stays hidden. A last one should confirm that a record with a finished text still shows the button, and that a click copies exactly that text.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's first window: a banner panel and a main panel of fixed texts, with one
  * button that hands over to the employee-type screen and one that copies the last finished
- * reference to the clipboard again. The constructor reads the progress record once and keeps its
+ * reference to the clipboard again. The constructor reads the progress record and keeps its
  * finished text in m_letztesZeugnis. That text decides whether the second button is shown, and it
- * is what a click on that button copies. On resize the two panels are arranged again, and messages
- * and the clipboard go through Umgebung.
+ * is what a click on that button copies. Besides its fixed texts the main panel names a reference
+ * that is still being written or waits to be handed out. On resize the two panels are arranged
+ * again, and messages and the clipboard go through Umgebung.
  */
 #include "screens/StartForm.h"
 
@@ -14,10 +15,59 @@
 #include "screens/Uebergabe.h"
 #include "screens/Umgebung.h"
 #include "screens/ZeugnisForm.h"
+#include "store/Einstellungen.h"
+#include "store/Sitzung.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The kind of reference and the employee type in words. An unknown kind gets the general word, an
+// unknown type is left out.
+QString zeugniswort(qint16 typ, qint16 art)
+{
+    QString wort = QStringLiteral("Arbeitszeugnis");
+    if (art == Art::Einfach)
+        wort = QStringLiteral("einfaches Arbeitszeugnis");
+    else if (art == Art::Qualifiziert)
+        wort = QStringLiteral("qualifiziertes Arbeitszeugnis");
+    else if (art == Art::Zwischen)
+        wort = QStringLiteral("Zwischenzeugnis");
+
+    switch (typ) {
+    case Typ::Gewerblich:
+        return wort + QStringLiteral(" (gewerblich kaufmännischer Arbeitnehmer)");
+    case Typ::Fuehrungskraft:
+        return wort + QStringLiteral(" (Führungskraft)");
+    case Typ::Auszubildender:
+        return wort + QStringLiteral(" (Auszubildender)");
+    case Typ::Praktikant:
+        return wort + QStringLiteral(" (Praktikant)");
+    default:
+        return wort;
+    }
+}
+
+// The sentence about open work; empty when no reference is under way.
+QString standzeile(const Fortschritt::Stand& stand)
+{
+    const QString zeugnis = zeugniswort(stand.typ, stand.art);
+    if (stand.zustand == Fortschritt::Zustand::Ende)
+        return QStringLiteral("Fertig, aber noch nicht ausgegeben: %1.").arg(zeugnis);
+    if (stand.zustand != Fortschritt::Zustand::Fragen)
+        return QString();
+
+    QString fragen = QStringLiteral("%1 Fragen bearbeitet").arg(stand.zahl);
+    if (stand.zahl <= 0)
+        fragen = QStringLiteral("noch keine Frage bearbeitet");
+    else if (stand.zahl == 1)
+        fragen = QStringLiteral("1 Frage bearbeitet");
+    return QStringLiteral("Angefangen: %1, %2.").arg(zeugnis, fragen);
+}
+
+} // namespace
 
 StartForm::StartForm(QWidget* eltern) : QWidget(eltern)
 {
@@ -56,6 +106,10 @@
             "Firmendaten einmal erfassen, Arbeitnehmertyp wählen, Daten des Arbeitnehmers eingeben "
             "und die Fragen beantworten – der Zeugnistext entsteht Satz für Satz."),
         360, 1680, 7455, 855);
+    // Fills the strip between the description and Panel3D2; the longest sentence may need two lines.
+    auto* arbeitsstand =
+        Bausteine::label(Panel3D1, QStringLiteral("Arbeitsstand"), QString(), 360, 2535, 7455, 450);
+    arbeitsstand->setWordWrap(true);
 
     auto* Panel3D2 = Bausteine::panel(Panel3D1, QStringLiteral("Panel3D2"), 240, 3000, 5895, 975);
     Bausteine::label(Panel3D2, QStringLiteral("Praesentiert"), QStringLiteral("präsentiert"), 120, 60, 5655,
@@ -80,8 +134,15 @@
         6360, 3120, 1575, 345);
     // A text is supplied only when the read succeeds and a record exists. A failed read or a
     // missing record leaves m_letztesZeugnis empty.
-    if (auto stand = Fortschritt::lesen(); stand && *stand)
-        m_letztesZeugnis = (*stand)->fertig;
+    QString standtext;
+    if (auto satz = Fortschritt::lesen(); satz && *satz) {
+        m_letztesZeugnis = (*satz)->fertig;
+        standtext = standzeile(**satz);
+    } else if (satz) {
+        // No record yet: work begun with an earlier version is noted in the settings file.
+        if (auto stand = Fortschritt::beimStart(Einstellungen::fortschrittLaden()))
+            standtext = standzeile(*stand);
+    }
     // An empty text hides the button, so the button is offered only when there is something to
     // copy.
     LetztesZeugnisButton->setVisible(!m_letztesZeugnis.isEmpty());
@@ -89,6 +150,10 @@
     // Tab goes from the reference button to Weiter, although the reference button was created
     // second.
     setTabOrder(LetztesZeugnisButton, WeiterButton);
+
+    // Without open work the line stays away.
+    arbeitsstand->setText(standtext);
+    arbeitsstand->setVisible(!standtext.isEmpty());
 }
 
 void StartForm::LetztesZeugnisButton_Click()
@@ -113,6 +178,7 @@
 void StartForm::WeiterButton_Click()
 {
     // The type screen has no parent and becomes its own window. StartForm is not a Bildschirm, so
-    // the hand-over closes it with a plain close() after the new screen has been shown.
+    // the hand-over closes it with a plain close() after the new screen has been shown. Whether open
+    // work can go on is decided there; the line in this window only describes what is recorded.
     uebergeben(this, new ZeugnisForm);
 }
